The remote version tests cover a kept ETag more closely than the versions that take its place. For a job that keeps a Last-Modified date, no case covers a whole-file reply that repeats or changes that date, and the case with a later date also carries a tag. On the FTP side, an empty kept version and times with a fraction are not compared. Please cover these situations, and also follow a version from the first reply through If-Range to the verdict on a later reply. A mistake here would mix two file versions or halt a healthy download.

A job keeps one version of its remote file, and that version has three possible shapes: a strong ETag, a Last-Modified date, or an FTP time beginning with "MDTM ". The present cases treat the tag most thoroughly. The other two shapes matter just as much, because many servers send no strong tag, and an FTP server has none to send. I want the cases for those shapes to pin the same kinds of decision.

The gap is easiest to see in the table for CheckHttpVersion. The date rows there are the same date in another form, a later date, and a 200 that names nothing. The later-date row also carries the tag "v1" in its reply. An implementation that saw a tag beside a kept date and called that a change would therefore pass the row without comparing the dates at all. A row with an empty ETag removes that second explanation.

The most consequential missing row is a 200 to an If-Range request that repeats the kept date. The header says such a 200 means the file has changed, unless the reply names that very version, which is what a server that ignores ranges does. Take kDate as the kept version, a reply with status 200, no tag and kDate, and ifRangeSent true. Today no row states a verdict for this input; the nearest one has a 200 without any date and expects kChanged. The new row expects kSame. If the repeated date were overlooked, the job would halt although its file is still the same.

The opposite input needs its own row. With kLaterDate in the same 200 reply the verdict is kChanged, and without If-Range the later date alone has to produce that verdict. I therefore include 200 replies with ifRangeSent false for the same date, the later date and no date, which give kSame, kChanged and kUnknown. A 206 that names nothing is also kUnknown for a kept date, and so is a 416 that carries a later date, because an error reply is no evidence about the file.

The table's comment has to follow. It says that a 200 to If-Range counts as a change unless it names the same tag, and that without If-Range a different tag is needed. Both sentences are too narrow once dates have rows of their own, so they should speak of the version instead. The remark that dates compare by value across formats stays true, and it gains support from the opposite direction.

That direction is the older date form with a weekday in full and a two-digit year. At present it appears once, as a literal, and it is expected to match. A comparison that accepted any date in that form as equal would pass. I name both older forms next to kDate and kLaterDate, so the one-second difference is easy to see, and I expect the later one to be kChanged. I leave out the third historical date format, because the present cases do not establish that it is read.

For HttpVersionOf, the date is currently expected when a weak tag accompanies it. A reply with no ETag at all is the plainer case, so I state it for a 206 and for a 200. The 200 matters because a job's first reply may well be a whole-file one. A 200 that names neither value has no version. For IfRangeValue I add an MDTM time with a fraction and an empty kept value, and both must yield an empty header value.

The FTP comment already promises that an empty version on either side gives kUnknown, yet the line beneath it tries only an empty second argument. I add the empty kept version, the case with both empty, and a kept HTTP date beside the kept tag that is there now. Then CheckFtpVersion gets times with a fraction: equal ones are kSame, and times whose seconds differ are kChanged. I do not assert what happens when only the fraction differs, or when one side has none, since neither the header nor the present cases settle that.

Rows with a handwritten kept value still leave one thing open: whether the functions agree with each other. HttpVersionOf could return a value that IfRangeValue refuses, and later requests would then go out without protection. A separate test takes the kept value from a first reply, requires it to be non-empty, and requires IfRangeValue to return it unchanged. It then judges later replies against it.

I run that sequence for three kinds of server: one with a strong tag, one with a date alone, and one with a weak tag beside a date. The last is the interesting one. Its first reply yields kDate, so a later reply with the same weak tag and the same date must be kSame, and one with kLaterDate must be kChanged. For all three servers, a 200 to If-Range that names nothing must be kChanged. I considered adding these as more table rows, but the table takes the kept value as given, so it cannot show where that value comes from.

All of this stays within the tests and uses the existing Reply helper, so no production behaviour changes. The expectations rest on the header's description and on rules the present cases already state. The loops attach a description to each check, so a failure names the server or the row concerned.

@@ -21,12 +21,19 @@
 // The two dates differ by one second, which is enough for a later date to count as a change.
 constexpr const char* kDate = "Tue, 15 Nov 1994 12:45:26 GMT";
 constexpr const char* kLaterDate = "Tue, 15 Nov 1994 12:45:27 GMT";
+// The same two dates in the older form that some servers still send.
+constexpr const char* kDateOldForm = "Tuesday, 15-Nov-94 12:45:26 GMT";
+constexpr const char* kLaterDateOldForm = "Tuesday, 15-Nov-94 12:45:27 GMT";
 
 TEST(RemoteVersion, AStrongETagComesBeforeTheDateAndAWeakOneIsNone) {
   EXPECT_EQ(HttpVersionOf(Reply(206, "\"v1\"", kDate)), "\"v1\"");
   // A weak tag is passed over in favour of the date, and with no date there is no version at all.
   EXPECT_EQ(HttpVersionOf(Reply(206, "W/\"v1\"", kDate)), kDate);
   EXPECT_EQ(HttpVersionOf(Reply(206, "W/\"v1\"", "")), "");
+  // Without any tag the date is the version, on a whole-file reply as on a partial one.
+  EXPECT_EQ(HttpVersionOf(Reply(206, "", kDate)), kDate);
+  EXPECT_EQ(HttpVersionOf(Reply(200, "", kDate)), kDate);
+  EXPECT_EQ(HttpVersionOf(Reply(200, "", "")), "");
   // Not a quoted tag, not a date, or text that must not reach a header: no version.
   EXPECT_EQ(HttpVersionOf(Reply(206, "v1", "yesterday")), "");
   // A control character inside the quotes is enough to refuse the tag.
@@ -36,7 +43,9 @@
   EXPECT_EQ(IfRangeValue("\"v1\""), "\"v1\"");
   EXPECT_EQ(IfRangeValue(kDate), kDate);
   EXPECT_EQ(IfRangeValue("MDTM 20240102030405"), "");
+  EXPECT_EQ(IfRangeValue("MDTM 20240102030405.123"), "");
   EXPECT_EQ(IfRangeValue("garbage"), "");
+  EXPECT_EQ(IfRangeValue(""), "");
 }
 
 TEST(RemoteVersion, FtpModificationTimes) {
@@ -55,7 +64,15 @@
   EXPECT_EQ(CheckFtpVersion("MDTM 20240102030405", "MDTM 20240102030406"), VersionCheck::kChanged);
   // An empty version on either side, or an HTTP-style kept version, can only be kUnknown.
   EXPECT_EQ(CheckFtpVersion("MDTM 20240102030405", ""), VersionCheck::kUnknown);
+  EXPECT_EQ(CheckFtpVersion("", "MDTM 20240102030405"), VersionCheck::kUnknown);
+  EXPECT_EQ(CheckFtpVersion("", ""), VersionCheck::kUnknown);
   EXPECT_EQ(CheckFtpVersion("\"v1\"", "MDTM 20240102030405"), VersionCheck::kUnknown);
+  EXPECT_EQ(CheckFtpVersion(kDate, "MDTM 20240102030405"), VersionCheck::kUnknown);
+  // Times with a fraction are compared as well.
+  EXPECT_EQ(CheckFtpVersion("MDTM 20240102030405.123", "MDTM 20240102030405.123"),
+            VersionCheck::kSame);
+  EXPECT_EQ(CheckFtpVersion("MDTM 20240102030405.123", "MDTM 20240102030406.123"),
+            VersionCheck::kChanged);
 }
 
 TEST(RemoteVersion, WhatAReplyTellsAboutTheKeptVersion) {
@@ -66,8 +83,8 @@
     bool ifRangeSent;
     VersionCheck expected;
   };
-  // A 200 to an If-Range request counts as a change unless it names the same tag. Without
-  // If-Range, a 200 needs a different tag to count as a change. Dates compare by value across
+  // A 200 to an If-Range request counts as a change unless it names the same version. Without
+  // If-Range, a 200 needs a different version to count as a change. Dates compare by value across
   // formats. Any status that is not a success, or a kept FTP version, gives kUnknown.
   const Case cases[] = {
       {"same tag", "\"v1\"", Reply(206, "\"v1\"", kLaterDate), true, VersionCheck::kSame},
@@ -83,8 +100,21 @@
        VersionCheck::kChanged},
       {"200 without Range naming nothing", "\"v1\"", Reply(200, "", ""), false,
        VersionCheck::kUnknown},
-      {"same date in another form", kDate, Reply(206, "", "Tuesday, 15-Nov-94 12:45:26 GMT"), true,
-       VersionCheck::kSame},
+      {"same date in another form", kDate, Reply(206, "", kDateOldForm), true, VersionCheck::kSame},
+      {"later date in another form", kDate, Reply(206, "", kLaterDateOldForm), true,
+       VersionCheck::kChanged},
+      {"later date, no tag", kDate, Reply(206, "", kLaterDate), true, VersionCheck::kChanged},
+      {"date kept, 206 naming nothing", kDate, Reply(206, "", ""), true, VersionCheck::kUnknown},
+      {"server without ranges, same date", kDate, Reply(200, "", kDate), true, VersionCheck::kSame},
+      {"200 to If-Range, later date", kDate, Reply(200, "", kLaterDate), true,
+       VersionCheck::kChanged},
+      {"200 without Range, same date", kDate, Reply(200, "", kDate), false, VersionCheck::kSame},
+      {"200 without Range, later date", kDate, Reply(200, "", kLaterDate), false,
+       VersionCheck::kChanged},
+      {"date kept, 200 without Range naming nothing", kDate, Reply(200, "", ""), false,
+       VersionCheck::kUnknown},
+      {"date kept, not a success", kDate, Reply(416, "", kLaterDate), true,
+       VersionCheck::kUnknown},
       {"later date", kDate, Reply(206, "\"v1\"", kLaterDate), true, VersionCheck::kChanged},
       {"date kept, 200 to If-Range", kDate, Reply(200, "", ""), true, VersionCheck::kChanged},
       {"not a success", "\"v1\"", Reply(416, "\"v2\"", ""), true, VersionCheck::kUnknown},
@@ -95,5 +125,30 @@
     EXPECT_EQ(CheckHttpVersion(c.kept, c.reply, c.ifRangeSent), c.expected) << c.what;
 }
 
+// The kept version comes from a first reply here, goes into If-Range, and judges later replies.
+TEST(RemoteVersion, TheVersionOfAFirstReplyJudgesTheLaterOnes) {
+  struct Server {
+    const char* what;
+    HttpReply first;
+    HttpReply unchanged;
+    HttpReply changed;
+  };
+  const Server servers[] = {
+      {"strong tag", Reply(200, "\"v1\"", kDate), Reply(206, "\"v1\"", kDate),
+       Reply(206, "\"v2\"", kLaterDate)},
+      {"date alone", Reply(200, "", kDate), Reply(206, "", kDate), Reply(206, "", kLaterDate)},
+      {"weak tag and date", Reply(200, "W/\"v1\"", kDate), Reply(206, "W/\"v1\"", kDate),
+       Reply(206, "W/\"v2\"", kLaterDate)},
+  };
+  for (const Server& s : servers) {
+    const std::string kept = HttpVersionOf(s.first);
+    EXPECT_FALSE(kept.empty()) << s.what;
+    EXPECT_EQ(IfRangeValue(kept), kept) << s.what;
+    EXPECT_EQ(CheckHttpVersion(kept, s.unchanged, true), VersionCheck::kSame) << s.what;
+    EXPECT_EQ(CheckHttpVersion(kept, s.changed, true), VersionCheck::kChanged) << s.what;
+    EXPECT_EQ(CheckHttpVersion(kept, Reply(200, "", ""), true), VersionCheck::kChanged) << s.what;
+  }
+}
+
 }  // namespace
 }  // namespace halvoreen
